When a request to the remote-management service fails, the failure text should say why. Today it begins with the request's address, and the whole text is cut to a fixed length. If the board's own address is very long, as with a long command id in the query, the cut falls inside the address, and the status code or transport reason is lost. Shorten such an address instead, so that the reason after it still shows. The text must grow no longer than it can be today, and failures that already fit must read exactly as they do now.

The problem is in how `failure_text` shortens an HTTP error. It passes the whole of `e.message` to `net::error_excerpt` with `FAILURE_EXCERPT_BYTES`, which is 512, and that function keeps the longest prefix that fits and appends an ellipsis. A prefix is a good choice only when the important part comes first, and here it does not.

The HTTP client documents its texts as the address, then a colon, then what went wrong: either "status code" with the number, or the kind of failure and its detail. The address therefore uses up the excerpt first, and the reason gets whatever is left. With an ordinary address of some tens of bytes this is harmless. With an address of 512 bytes or more, nothing of the reason survives.

Such an address is possible without anybody misbehaving. The protocol accepts command ids of up to `MAX_COMMAND_ID_BYTES`, which is 256, and its query encoding writes three bytes for every byte outside a small safe set. The screenshot and rotation requests probably carry the id in their query, so an id in a non-Latin script can reach 768 bytes in encoded form, before the service's own address and path are counted.

Take an address of 800 bytes and a reply with status 500. The message is the address, ": " and "status code 500", which makes 817 bytes. The present code returns the first 512 bytes of the address and an ellipsis. Whoever reads "screenshot upload failed: " followed by that text cannot tell a server error from a refused credential or a timeout, although `HttpError` had the answer.

Raising the limit is the obvious quick remedy, but I do not want it. The excerpt exists because part of the text can be chosen by the service, and a larger number would only move the point at which the reason disappears. It would also lengthen the texts that have nothing to do with a long address. The bound should stay where it is, and the space inside it should be shared out better.

Marking these requests with `url_from_reply` is another option, since the client then shows the address without its query. That would change the text of every such failure, including the short ones that read well today, and it would hide the command id that helps to match a failure to its command. It would not help with a long service address either. I prefer to leave the client's text alone and shorten it here.

So `failure_text` also receives the request, because `req.url` tells it exactly where the address ends. Searching the message for the first colon and space would be a guess, since an address can contain a colon itself and the detail has colons of its own. When the message starts with `req.url` and ": ", everything after that is the reason, and the two parts can be cut separately.

The reason gets up to `FAILURE_REASON_BYTES`, 256, and the address gets what remains of the 512 after the separator and the reason. In the example, "status code 500" takes 15 bytes and the separator takes 2, so the address may keep 495 bytes. The result is at most those 495 bytes, an ellipsis, and ": status code 500". With the three bytes of the ellipsis that is at most 515 bytes, which is also the most the present code can return.

A second example checks the middle range: an address of 300 bytes and a reason of 400. Today the address and separator use 302 bytes, which leaves 210 for the reason. With the new split the reason keeps 256 bytes plus its ellipsis, 259 in all, and the address keeps at most 251. The reason never gets less than before in this branch, because the branch is taken only when the address and its separator exceed 256 bytes, so the old remainder was below 256.

Two cases must keep their present result. A message of at most 512 bytes goes through the same `net::error_excerpt` call as now, however long its address is. A long message whose address and separator fit in 256 bytes does too: there the reason already has at least 256 bytes, and a fixed cap on it would only take text away.

After a redirect the message may start with the address that answered instead of the one requested. Then the `starts_with` check fails and the text is cut as a whole, as it is now. I keep that on purpose: that address is the service's choice, and finding its end would mean parsing text that the service influences. The check also makes the change safe if the client ever writes the address differently, because the result then falls back to the present one.

Cutting an address at a fixed byte can split a percent escape and leave "%D" or a bare "%" at the end, which looks like part of the id but is not. A small helper, `cut_address`, looks for the last percent sign among the bytes to be kept and moves the cut in front of it when its two digits do not fit. The address can lose two more bytes this way, so the total only gets shorter. The limit passed in is at least 251, so subtracting one from it cannot wrap around.

Every caller of `failure_text` sends a request and immediately formats its error with its own opening words. Now that the text needs the request as well, I want the two steps in one place, so that nobody can pair an error with a different request. `exchange` does this: it sends, and on failure returns the caller's opening words followed by the text. The five exchanges keep their wording, the two sync functions still wrap the text in `sync_error`, and a successful reply is passed on unchanged, so the 204 check and the readers get the same `Response` as before.

A test should start an upload or a rotation with a long id that needs encoding, let the service answer 500, and check that the error contains "status code 500", still begins with its usual opening words, and stays within those words plus 515 bytes. It should also check that no partial escape stands before the ellipsis. A second check with a short id should compare the whole text, to pin that it is unchanged. A long reason behind a short address deserves a check as well, because that is the case a careless split would make worse.

@@ -55,7 +55,46 @@
 // An HTTP failure's text quotes what the service sent (a redirect's address, curl's reading of it):
 // it reaches the log and the service as a server text does, cleaned and cut to an excerpt.
 constexpr std::size_t FAILURE_EXCERPT_BYTES = 512;
-std::string failure_text(const net::HttpError& e) { return net::error_excerpt(e.message, FAILURE_EXCERPT_BYTES); }
+
+// The text begins with the address and gives the reason after it ("{url}: status code 500"), so a
+// long address would leave the excerpt no room for the reason. The board's own addresses can be
+// that long: a command id may have MAX_COMMAND_ID_BYTES, and each byte of it that the query has to
+// encode takes three. Such an address is cut by itself, and the reason keeps up to this much.
+constexpr std::size_t FAILURE_REASON_BYTES = 256;
+
+// `url`, when longer than `max_bytes` (not 0), cut to at most that many bytes and "…"; the cut
+// splits no percent escape.
+std::string cut_address(std::string_view url, std::size_t max_bytes) {
+  if (url.size() > max_bytes) {
+    // The last "%XX" that begins within the limit goes whole when it does not end there too.
+    const std::size_t escape = url.rfind('%', max_bytes - 1);
+    if (escape != std::string_view::npos && escape + 3 > max_bytes) max_bytes = escape;
+  }
+  return net::error_excerpt(url, max_bytes);
+}
+
+// The text of `e`, the failure of `req`: never longer than an excerpt of FAILURE_EXCERPT_BYTES.
+std::string failure_text(const net::Request& req, const net::HttpError& e) {
+  constexpr std::string_view SEPARATOR = ": ";
+  const std::string_view message = e.message;
+  const std::string address = req.url + std::string(SEPARATOR);
+  const bool crowded = message.size() > FAILURE_EXCERPT_BYTES &&
+                       address.size() > FAILURE_EXCERPT_BYTES - FAILURE_REASON_BYTES;
+  // After a redirect the text may begin with the service's address: it is then cut as a whole.
+  if (!crowded || !message.starts_with(address)) return net::error_excerpt(message, FAILURE_EXCERPT_BYTES);
+  const std::string reason = net::error_excerpt(message.substr(address.size()), FAILURE_REASON_BYTES);
+  // What the reason leaves of the excerpt is the address's.
+  const std::size_t room = FAILURE_EXCERPT_BYTES - SEPARATOR.size() - reason.size();
+  return cut_address(req.url, room) + std::string(SEPARATOR) + reason;
+}
+
+// Sends `req`. The error is `what` (the caller's opening words) followed by the failure's text,
+// which is made here because it needs the request that failed.
+std::expected<net::Response, std::string> exchange(const net::Request& req, std::string_view what) {
+  auto reply = client().send(req);
+  if (!reply) return std::unexpected(std::string(what) + failure_text(req, reply.error()));
+  return std::move(*reply);
+}
 
 RemoteSyncError sync_error(std::string message, std::optional<std::uint64_t> revision = std::nullopt) {
   return RemoteSyncError{revision, std::move(message)};
@@ -70,8 +109,8 @@
   req.timeout = REQUEST_TIMEOUT;
   req.max_body = MAX_CONFIG_REPLY_BYTES;
   req.https_redirects_only = true;
-  auto reply = client().send(req);
-  if (!reply) return std::unexpected(sync_error("remote configuration request failed: " + failure_text(reply.error())));
+  auto reply = exchange(req, "remote configuration request failed: ");
+  if (!reply) return std::unexpected(sync_error(std::move(reply.error())));
   if (reply->status == 204) return RemoteSyncOutcome{};
   auto response = read_remote_config_response(reply->body);
   if (!response) return std::unexpected(sync_error("invalid remote response: " + response.error()));
@@ -84,8 +123,8 @@
 SyncMessage sync_device_v2(const std::string& url, const std::string& token, const V2SyncRequest& request) {
   net::Request req = post(url, write_sync_body(request), REQUEST_TIMEOUT, MAX_CONFIG_REPLY_BYTES);
   req.headers = {bearer(token), {"Content-Type", "application/json"}};
-  auto reply = client().send(req);
-  if (!reply) return std::unexpected(sync_error("remote sync failed: " + failure_text(reply.error())));
+  auto reply = exchange(req, "remote sync failed: ");
+  if (!reply) return std::unexpected(sync_error(std::move(reply.error())));
   auto response = read_v2_sync_response(reply->body);
   if (!response) return std::unexpected(sync_error("invalid remote sync response: " + response.error()));
   if (!response->config) return RemoteSyncOutcome{std::move(response->commands), 0, std::nullopt};
@@ -101,8 +140,8 @@
   net::Request req = post(url, write_pairing_body(request), REQUEST_TIMEOUT, MAX_SMALL_REPLY_BYTES);
   req.headers = {{"Content-Type", "application/json"}};
   if (!token.empty()) req.headers.push_back(bearer(token));
-  auto reply = client().send(req);
-  if (!reply) return std::unexpected("pairing request failed: " + failure_text(reply.error()));
+  auto reply = exchange(req, "pairing request failed: ");
+  if (!reply) return std::unexpected(std::move(reply.error()));
   auto result = read_pairing_result(reply->body);
   if (!result) return std::unexpected("invalid pairing response: " + result.error());
   if (!is_wire_token(result->board_token)) return std::unexpected("pairing returned an invalid token");
@@ -121,8 +160,8 @@
                                                    const std::vector<std::uint8_t>& png) {
   net::Request req = post(url, std::string(png.begin(), png.end()), UPLOAD_TIMEOUT, MAX_SMALL_REPLY_BYTES);
   req.headers = {bearer(token), {"Content-Type", "image/png"}};
-  auto reply = client().send(req);
-  if (!reply) return std::unexpected("screenshot upload failed: " + failure_text(reply.error()));
+  auto reply = exchange(req, "screenshot upload failed: ");
+  if (!reply) return std::unexpected(std::move(reply.error()));
   auto response = read_screenshot_upload_response(reply->body);
   if (!response) return std::unexpected("invalid screenshot upload response: " + response.error());
   return "Screenshot uploaded: " + response->id;
@@ -131,8 +170,8 @@
 std::expected<std::string, std::string> request_credential_rotation(const std::string& url, const std::string& token) {
   net::Request req = post(url, "", REQUEST_TIMEOUT, MAX_SMALL_REPLY_BYTES);
   req.headers = {bearer(token)};
-  auto reply = client().send(req);
-  if (!reply) return std::unexpected("credential rotation failed: " + failure_text(reply.error()));
+  auto reply = exchange(req, "credential rotation failed: ");
+  if (!reply) return std::unexpected(std::move(reply.error()));
   auto response = read_credential_rotation_response(reply->body);
   if (!response) return std::unexpected("invalid credential rotation response: " + response.error());
   if (response->board_token.size() < MIN_ROTATED_TOKEN_BYTES || !is_wire_token(response->board_token))
